When the shared-resource codecs reject a record, the caller cannot tell why, and the record can be misleading. A decode that stops on an impossible list count, or between a count and the number behind it, can leave a positive count beside a null array. vqerrno is set only when memory runs out. A host list that is counted but missing is not refused on encode.

After a failed decode, no count should promise entries that do not exist. Bad counts, unreadable numbers, missing arrays and a missing host name should set vqerrno to 1, with lack of memory still 23.

The codecs here return 1 or 0, so whatever else a caller learns about a failure comes from two places: vqerrno and the state of the record. Both are patchy today. allocList sets vqerrno to kNoMemory when calloc fails, but when xdrFits refuses the count it returns false without touching vqerrno. The other refusals in these codecs, such as a null hostName on encode or a failed xdr_int, are just as silent, so vqerrno still holds whatever an earlier call left in it.

The record state is the more serious half. The header of these records promises that after a failed decode the counts cover exactly the entries that hold data. allocList takes the count by value, so it cannot correct it, and the list codec that calls it simply returns 0. The count that the peer sent therefore stays in the record beside a null array. xdr_vqResourceInstance already deals with this by setting nHosts to 0 itself when allocList fails, which shows what the intended result is.

There is a second way to the same bad state. In the request, nResources is followed by options, and in the reply it is followed by badIndex. Both numbers are read in one condition before the array is allocated. If the stream ends after the count, xdr_int has already stored the count, the second xdr_int fails, and the codec returns with a positive nResources and a null array.

A concrete reply shows the first case. Suppose the body is 8 bytes long and holds nResources 1000 and badIndex -1. Both integers decode, nothing is left in the stream, and xdrFits refuses 1000 entries of at least 4 bytes. Today the codec returns 0 with nResources 1000, resources null and vqerrno unchanged. With the new code it returns 0 with nResources 0, resources null and vqerrno 1.

A request that is cut short shows the second case. Four bytes holding the count 3 give nResources 3 today, then the read of options fails, and the record keeps 3 with a null resourceNames. Afterwards the same input gives nResources 0 and vqerrno 1. The free direction survives the stale count, because the entry loop also tests the array against null. Code that loops over nResources to inspect or log a rejected record has no such protection.

I make allocList take a pointer to the count and set it to zero on both of its failures. The alternative is to repeat the reset in each caller, as the instance codec does now, but that is how the list codec came to miss it. With the reset inside allocList, the special handling in xdr_vqResourceInstance becomes unnecessary, and both callers behave alike. A count of zero or below still returns true with a null array and is not altered, so a negative count from a peer is accepted exactly as it is now.

For the pair of integers I want one small helper, codeCountAndNumber, that both the request and the reply use. It resets the count only when the stream is decoding. On encode the record belongs to the caller, who still has to release every entry, so clearing nResources because the output buffer is full would leak the entries. If the count itself cannot be decoded, it keeps the zero that the decode branch stored just before.

For the codes I use 1 and 23. The message framing of this library already documents vqerrno 1 for an XDR failure, and 23 is the code that allocList uses for a failed allocation. A caller that runs a codec directly then sees the same number for a malformed body as one that goes through the framing. Inventing a separate code for each cause would need new entries in the table of error texts, which is outside the job of these codecs.

The place where the code is set matters, because these codecs nest: a reply contains resources, and a resource contains instances. If every outer level wrote 1 whenever something below it failed, a failed allocation deep in an instance would be reported as a malformed record. So I set vqerrno only at the point that detects the problem, through fail, and an outer codec that merely passes a failure on leaves vqerrno alone. Code 23 from an inner list therefore survives these codecs. Whether the framing later replaces it with 1 still has to be checked there.

For the same reason I do not write a code when xdr_var_string fails. That routine allocates, so it can fail for lack of memory as well as for a short stream, and from its result of 0 I cannot tell the two apart. Putting 1 over its failure could hide a better code that it probably sets itself. In the resource and instance codecs, only the integer after the text goes through codeInt, and the short-circuit in the condition keeps the two failures separate.

The encode direction has one real hole. The list codec refuses a positive count with a null array, but xdr_vqResourceInstance only checks that nHosts is above zero and then hands hostList to xdr_array_string. An instance with nHosts 2 and a null hostList therefore passes a null array to a routine that is told to code two strings from it, which probably dereferences it. With the new check, that instance makes the codec return 0 with vqerrno 1. An instance with nHosts 0 and a null hostList still encodes successfully, because the early return comes first.

In the list codec I also narrow the null-array test to the encode direction. This does not alter which records are refused: on decode, a successful allocList means that the count is zero or below or that the array exists, and the free direction was already exempt. Written this way, the condition says directly what it is for, namely a caller's record that is incomplete, and it now reports 1 as well.

The free direction needs no special care. xdr_int returns success there without touching the stream, so codeInt never reaches fail, and a release cannot change vqerrno through it. That matters because a failed entry is released immediately after its decode fails, and the code describing the failure has to outlive that cleanup. Successful encodes and decodes put the same bytes on the wire and read them in the same order, and they leave vqerrno as it was.

Tests should preset vqerrno to some unrelated value and then check both the code and the record. The useful cases are the 8-byte reply with 1000 resources, the 4-byte request with count 3, and an instance whose nHosts exceeds the bytes left, each ending with a zero count, a null array and vqerrno 1. On the encode side, I would cover a null hostName, a null resourceNames with a positive count, and a null hostList with nHosts 2. One more check should confirm that an encode into a buffer with room only for the count leaves nResources untouched, since that is the case a careless reset would break.

@@ -9,22 +9,56 @@
 
 namespace {
 
+// The vqerrno codes set here: a record or stream that cannot be coded (the code the
+// message framing uses for XDR failures), and an array that cannot be allocated.
+constexpr int kXdrFailure = 1;
 constexpr int kNoMemory = 23;
 
+// Sets vqerrno where a failure is detected. Codecs that only pass a failure on leave
+// vqerrno alone, so that the code of the innermost cause survives.
+bool fail(int code)
+{
+    vqerrno = code;
+    return false;
+}
+
+// An int of a record; a stream that cannot hold or supply it is an XDR failure.
+bool codeInt(XDR *xdrs, int *value)
+{
+    return xdr_int(xdrs, value) || fail(kXdrFailure);
+}
+
+// The count of a list and the number that travels between it and the entries. When
+// the number fails to decode, the count becomes zero, as no entry has been read. A
+// failed encode leaves the count to the record's owner.
+bool codeCountAndNumber(XDR *xdrs, int *count, int *number)
+{
+    if (!codeInt(xdrs, count))
+        return false;
+    if (codeInt(xdrs, number))
+        return true;
+    if (xdrs->x_op == XDR_DECODE)
+        *count = 0;
+    return false;
+}
+
 // The array of a decoded list: none for a count of zero or below; a count the bytes
-// left cannot hold fails before anything is allocated.
+// left cannot hold fails before anything is allocated. After a failure the count is
+// zero, as there is no array, and vqerrno tells a bad count from a lack of memory.
 template <class E>
-bool allocList(XDR *xdrs, int count, E **array)
+bool allocList(XDR *xdrs, int *count, E **array)
 {
     *array = nullptr;
-    if (count <= 0)
+    if (*count <= 0)
         return true;
-    if (!kiv::xdrFits(xdrs, count, 4))
-        return false;
-    *array = static_cast<E *>(std::calloc(static_cast<size_t>(count), sizeof(E)));
+    if (!kiv::xdrFits(xdrs, *count, 4)) {
+        *count = 0;
+        return fail(kXdrFailure);
+    }
+    *array = static_cast<E *>(std::calloc(static_cast<size_t>(*count), sizeof(E)));
     if (*array == nullptr) {
-        vqerrno = kNoMemory;
-        return false;
+        *count = 0;
+        return fail(kNoMemory);
     }
     return true;
 }
@@ -37,10 +71,11 @@
 template <class E, bool_t (*Entry)(XDR *, E *, KIVHeader *)>
 bool_t codeEntries(XDR *xdrs, int *count, E **array, KIVHeader *hdr, bool framed)
 {
-    if (xdrs->x_op == XDR_DECODE && !allocList(xdrs, *count, array))
+    if (xdrs->x_op == XDR_DECODE && !allocList(xdrs, count, array))
         return 0;
-    if (*count > 0 && *array == nullptr && xdrs->x_op != XDR_FREE)
-        return 0;
+    // A caller's record that counts entries must have them.
+    if (xdrs->x_op == XDR_ENCODE && *count > 0 && *array == nullptr)
+        return fail(kXdrFailure);
     for (int i = 0; *array != nullptr && i < *count; i++) {
         bool_t ok = 0;
         if (framed)
@@ -80,8 +115,8 @@
         req->hostName = nullptr;
     }
     if (xdrs->x_op == XDR_ENCODE && req->hostName == nullptr)
-        return 0;
-    if (!xdr_int(xdrs, &req->nResources) || !xdr_int(xdrs, &req->options))
+        return fail(kXdrFailure);
+    if (!codeCountAndNumber(xdrs, &req->nResources, &req->options))
         return 0;
     if (!codeEntries<char *, nameEntry>(xdrs, &req->nResources, &req->resourceNames, hdr, false))
         return 0;
@@ -99,7 +134,7 @@
         reply->nResources = 0;
         reply->resources = nullptr;
     }
-    if (!xdr_int(xdrs, &reply->nResources) || !xdr_int(xdrs, &reply->badIndex))
+    if (!codeCountAndNumber(xdrs, &reply->nResources, &reply->badIndex))
         return 0;
     return codeEntries<vqResourceInfo, xdr_vqResourceInfo>(xdrs, &reply->nResources, &reply->resources, hdr, true);
 }
@@ -111,7 +146,7 @@
         info->nInstances = 0;
         info->instances = nullptr;
     }
-    if (!xdr_var_string(xdrs, &info->resourceName) || !xdr_int(xdrs, &info->nInstances))
+    if (!xdr_var_string(xdrs, &info->resourceName) || !codeInt(xdrs, &info->nInstances))
         return 0;
     return codeEntries<vqResourceInstance, xdr_vqResourceInstance>(xdrs, &info->nInstances, &info->instances, hdr, true);
 }
@@ -123,7 +158,7 @@
         inst->nHosts = 0;
         inst->hostList = nullptr;
     }
-    if (!xdr_var_string(xdrs, &inst->value) || !xdr_int(xdrs, &inst->nHosts))
+    if (!xdr_var_string(xdrs, &inst->value) || !codeInt(xdrs, &inst->nHosts))
         return 0;
     if (xdrs->x_op == XDR_FREE) {
         if (inst->hostList != nullptr) {
@@ -136,10 +171,11 @@
     }
     if (inst->nHosts <= 0)
         return 1;
-    if (xdrs->x_op == XDR_DECODE && !allocList(xdrs, inst->nHosts, &inst->hostList)) {
-        inst->nHosts = 0;
+    if (xdrs->x_op == XDR_DECODE && !allocList(xdrs, &inst->nHosts, &inst->hostList))
         return 0;
-    }
+    // As for the other lists: hosts that are counted must be there to encode.
+    if (xdrs->x_op == XDR_ENCODE && inst->hostList == nullptr)
+        return fail(kXdrFailure);
     if (!xdr_array_string(xdrs, inst->hostList, ZOV_RES_HOST_LEN, inst->nHosts)) {
         if (xdrs->x_op == XDR_DECODE) {
             std::free(inst->hostList);
